An implementation such as `impl Trait for Point` gets no source from its qualifier when a function or module shares the name Point with the type. Let the type be the source when it is the only type among those definitions, so the implementation edge starts at Point. Names shared by several types should stay ambiguous.

`implementing_source` finds the source of an `IsImplementation` reference by looking up its qualifier in the combined table, which lists definitions of any kind. It then decides purely by count: `here[0]` if this file has exactly one entry, `all[0]` if this file has none and there is exactly one overall, and `kNoSymbol` otherwise. A function called `Point` beside `struct Point` therefore counts as much as the struct does, although only the struct can be what the implementation is for. When `kNoSymbol` comes back, the caller probably falls back to the definition around the reference, which may be the wrong symbol or not exist at all.

The kind of each symbol already settles most of these ties, and `is_type_like` covers structs, enums, traits, interfaces, classes, aliases, tables and views. I could look only among type-like symbols from the start, but that would drop a qualifier whose single definition has another kind, and that case resolves today. So a lone entry still wins whatever its kind is, and the kind matters only when there are several entries. The same rule suits both the entries of this file and those of all files, so one helper can serve both.

Take a file with `struct Point` at position 3 and a function `Point` at position 7. Today `here.size()` is 2, `here` is not empty, and the result is `kNoSymbol`; with the new rule it is 3. If those two definitions sit in other files and this one has neither, `all.size()` is 2 and the result likewise goes from `kNoSymbol` to 3.

Definitions in this file keep precedence: two functions named `Point` here still give `kNoSymbol`, even if a type of that name exists elsewhere. Two structs of the same name also stay unresolved, because picking either would be a guess. Tests should pin down the struct-and-function pair in the same file and in other files, the two-struct tie, and a lone entry that is not a type. The comments that demand exactly one definition have to change as well.

@@ -160,18 +160,28 @@
   }
 
  private:
+  // The only position listed, or else the only type-like one: a function or module that shares a
+  // type's name implements nothing. kNoSymbol when several types remain, or none.
+  uint32_t sole_definition(const Positions& listed) const {
+    if (listed.size() == 1) return listed[0];
+    uint32_t found = kNoSymbol;
+    for (uint32_t p : listed) {
+      if (!is_type_like(s_[p].kind)) continue;
+      if (found != kNoSymbol) return kNoSymbol;
+      found = p;
+    }
+    return found;
+  }
+
   // `impl Trait for Point`: the edge starts at Point, found by the qualifier in
-  // this file, or in another file when it is defined exactly once there.
+  // this file, or across all files when this one does not define it.
   uint32_t implementing_source(const FileFacts& f, const Reference& r) {
     if (r.role != RefRole::IsImplementation || !r.qualifier || tables_.combined_empty()) return kNoSymbol;
     const Positions& all = tables_.combined(*r.qualifier);
     if (all.empty()) return kNoSymbol;
     const Positions& here = tables_.combined_in_file(*r.qualifier, f.file);
-    // A qualifier defined once in this file wins, and one defined twice here gives no source. One
-    // defined nowhere here must be defined exactly once across all files.
-    if (here.size() == 1) return here[0];
-    if (here.empty() && all.size() == 1) return all[0];
-    return kNoSymbol;
+    // Definitions in this file hide those elsewhere, even when they leave the source ambiguous.
+    return sole_definition(here.empty() ? all : here);
   }
 
   void resolve_reference(const Reference& r, uint32_t src) {
